The hotkey event test describes an event that toggles a list item by a list and an index only. If the items of a checked list change places, a key such as f6 can end up switching a different cheat than the one its event is named for, and this test still passes. Likewise, an item that joins a list without a hotkey goes unnoticed here. The test should state which item, by the text the window shows, each item event toggles, and should fail when a list item does not have exactly one event toggling it.

The item branch of the switch compares two things for an event that toggles a list item: the action's kind, which has to be toggleItem, and the action's list. The documented row adds a number, which for an item is its index. Together these say "the sixth item of the trainer list", but no part of an item row says what that item is. The event name antiheat and the index 5 sit side by side in the row, and the link between them is only in the reader's head.

That link can break without the hotkey table changing at all. The items live in a table of their own, listItemTable in patches/lists.h, and the hotkey events refer to them by position. Someone who reorders the cheats in that table, perhaps to group them better on the tab, has no reason to open the hotkey table. Afterwards the key still toggles the same position, but a different cheat stands there.

Take antiheat, bound to f6, which toggles item 5 of the trainer list. Suppose Invisible Crosshair and Anti-Heat trade places, so that index 5 becomes Invisible Crosshair. Under the present lines the row has kind toggleItem and list trainer, and the index is still 5, so the antiheat row agrees with its documented form. With the item's text in the row, the lookup for trainer and 5 returns L"Invisible Crosshair" while the row documents L"Anti-Heat", and the comparison fails. The invisiblecrosshair row fails in the same way from its side. With the tables as they are today, the lookup returns L"Anti-Heat" and the row passes.

I want the text written out by hand in the documented table, not derived from anything. The struct's purpose is an expected form that is independent of the real table, and a text copied from listItemTable at run time would always agree with itself. The visible text is also the right thing to pin, because it is what the user reads next to the check mark. I considered the patch id instead, since it identifies the cheat too, but a number such as 6 tells a reader of the test very little, and it is a matter between the lists and the patch catalogue.

The new field goes last in DocumentedEvent with a default of nullptr. Only the nine item rows have something to say there, and the hour and spawn box rows can then stay exactly as they are. This avoids a second filler value beside the one that the list field already needs for those rows. The two-line form of the item rows does not disturb the trace, because __LINE__ is still the first token of each row and so reports the line on which the row starts.

For the lookup there is already findListItem, declared in patches/lists.h. It is defined in patches/lists.cpp, however, and whether this test is linked with that file would still have to be checked. The table itself is an inline constexpr array in the header, so a short loop over it in the test needs nothing from the linker. The header warns that reading the table directly gives each file its own copy of the texts, which matters for the trainer's size but not for a test. I include patches/lists.h by name, because the test now uses its declarations directly.

The loop compares both the list and the index, since index 0 exists in both lists: it is Infinite Health in the trainer list and Freeze Time of Day in the time list. If no row matches, it returns a null pointer, and the test has to stop before it reads the text through it. An ASSERT_NE does that. It ends the test at the first such row, which is acceptable because a missing item means that the lists and the events no longer fit together. The item case also needs braces of its own now, because it declares a variable and the later case labels would otherwise jump past its initialization.

The documented rows cover only one direction, from the events to the items. The program already refuses to compile when an event toggles an index beyond the end of its list, but that check also starts from the events. An added item that no event mentions slips through both. If a third item appeared in the time list at index 2, all documented rows would still match, and the cheat would simply have no key.

So a second test starts from the lists. For each item it counts the events whose action is toggleItem with the same list and the same index, and it expects exactly 1. The imagined third time item gives a count of 0 and fails, while two events on one item give 2. The kind has to be part of the condition: presetHour and spawnsFrom fill the list with the trainer value, so the event for spawn box 5 carries trainer and 5 just as antiheat does. Without the kind, item 5 would be counted twice.

With the present tables, each of the seven trainer items and the two time items has one event, so the count is 1 throughout. The trace for this test names the list and the index, because there is no documented row whose line could be reported. The opening comment of the file should also mention the items, since it lists what is held against the documents.

@@ -1,11 +1,14 @@
 // The table of hotkey events against the documents: each event's value, its
 // configuration name, the key the default text binds it to, what it drives
-// and whether a held key repeats it slowly.
+// (a list item by the text that the window shows for it) and whether a held
+// key repeats it slowly. The items of the lists are held against the events
+// as well.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "hotkeys/events.h"
+#include "patches/lists.h"
 
 namespace marrowkit {
 namespace {
@@ -28,22 +31,42 @@
   CheckedList list;  // item
   int number;        // item: its index; hour: the hours; spawnBox: the box
   bool slowRepeat;   // fires again after 2030 or 2031 ticks, not 30 or 31
+  // Item rows only: the text beside the item's check mark. The index alone would still match after
+  // the items of a list changed places.
+  const wchar_t* itemText = nullptr;
 };
 
 constexpr CheckedList first = CheckedList::trainer, second = CheckedList::time;
 
+// The row of the lists' own table for item `index` of `list`; null: no such item.
+const ListItem* itemAt(CheckedList list, int index) {
+  for (const ListItem& item : listItemTable) {
+    if (item.list == list && item.index == index) return &item;
+  }
+  return nullptr;
+}
+
 // Strongrope and multipleropes share f4, so a default key need not be unique. The slow rows are
 // the seven trainer items; the two time items repeat at the normal rate. Night is hour 24, not 0.
 const DocumentedEvent documentedEvents[] = {
-    {__LINE__, infinitehealth, 0, "infinitehealth", "f2", Drives::item, first, 0, true},
-    {__LINE__, infiniteammo, 1, "infiniteammo", "f3", Drives::item, first, 1, true},
-    {__LINE__, strongrope, 2, "strongrope", "f4", Drives::item, first, 2, true},
-    {__LINE__, multipleropes, 3, "multipleropes", "f4", Drives::item, first, 3, true},
-    {__LINE__, invisiblecrosshair, 4, "invisiblecrosshair", "f5", Drives::item, first, 4, true},
-    {__LINE__, antiheat, 5, "antiheat", "f6", Drives::item, first, 5, true},
-    {__LINE__, resistexplosions, 6, "resistexplosions", "f7", Drives::item, first, 6, true},
-    {__LINE__, freezedaytime, 7, "freezedaytime", "f8", Drives::item, second, 0, false},
-    {__LINE__, superspeeddaytime, 8, "superspeeddaytime", "f9", Drives::item, second, 1, false},
+    {__LINE__, infinitehealth, 0, "infinitehealth", "f2", Drives::item, first, 0, true,
+     L"Infinite Health"},
+    {__LINE__, infiniteammo, 1, "infiniteammo", "f3", Drives::item, first, 1, true,
+     L"Infinite Ammo"},
+    {__LINE__, strongrope, 2, "strongrope", "f4", Drives::item, first, 2, true,
+     L"Strong Rope"},
+    {__LINE__, multipleropes, 3, "multipleropes", "f4", Drives::item, first, 3, true,
+     L"Multiple Ropes"},
+    {__LINE__, invisiblecrosshair, 4, "invisiblecrosshair", "f5", Drives::item, first, 4, true,
+     L"Invisible Crosshair"},
+    {__LINE__, antiheat, 5, "antiheat", "f6", Drives::item, first, 5, true,
+     L"Anti-Heat"},
+    {__LINE__, resistexplosions, 6, "resistexplosions", "f7", Drives::item, first, 6, true,
+     L"Resist Explosions"},
+    {__LINE__, freezedaytime, 7, "freezedaytime", "f8", Drives::item, second, 0, false,
+     L"Freeze Time of Day"},
+    {__LINE__, superspeeddaytime, 8, "superspeeddaytime", "f9", Drives::item, second, 1, false,
+     L"200x Speed"},
     {__LINE__, daytimedawn, 9, "daytimedawn", "home", Drives::hour, first, 6, false},
     {__LINE__, daytimenoon, 10, "daytimenoon", "end", Drives::hour, first, 12, false},
     {__LINE__, daytimedusk, 11, "daytimedusk", "pageup", Drives::hour, first, 18, false},
@@ -76,10 +99,14 @@
     EXPECT_EQ(row.defaultKey, d.defaultKey);
     EXPECT_EQ(row.repeat == Repeat::slow, d.slowRepeat);
     switch (d.drives) {
-      case Drives::item:
+      case Drives::item: {
         EXPECT_EQ(row.action.kind, HotkeyAction::toggleItem);
         EXPECT_EQ(row.action.list, d.list);
+        const ListItem* item = itemAt(row.action.list, row.action.number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, d.itemText);
         break;
+      }
       case Drives::hour:
         EXPECT_EQ(row.action.kind, HotkeyAction::presetHour);
         break;
@@ -93,5 +120,23 @@
   }
 }
 
+// The other direction, from the lists to the events: an item that joins a list without a hotkey
+// matches no documented row and would go unnoticed above.
+TEST(HotkeyEventsTest, EveryListItemIsToggledByExactlyOneEvent) {
+  for (const ListItem& item : listItemTable) {
+    SCOPED_TRACE(::testing::Message()
+                 << "list " << static_cast<int>(item.list) << ", item " << item.index);
+    int events = 0;
+    for (const HotkeyEvent& e : hotkeyEvents) {
+      // The kind counts too: the hour and spawn actions also carry a list and a number.
+      if (e.action.kind == HotkeyAction::toggleItem && e.action.list == item.list &&
+          e.action.number == item.index) {
+        ++events;
+      }
+    }
+    EXPECT_EQ(events, 1);
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit
